In EachTrapIsNamedWithItsNumbers, the check that a neighbour text is free of its trap's warning can pass without proving anything, for instance when the expected beginning is mistyped or the neighbour is never loaded. Make the test fail in both cases, so a pass is real evidence.

For each row of TRAPS, the test loads a neighbour text and expects has_entry_starting to find no diagnostic that begins with c.kind. That is a purely negative check, and nothing around it shows that a match was possible at all. It trusts that c.kind really is the beginning of the warning in c.message, and that the neighbour was loaded. If either assumption is false, EXPECT_FALSE still succeeds.

Take a row whose message begins "decay D 20 equals". With the kind "decay D", the check means something. If someone writes "decay d" instead, no message of that warning can ever match, so the present lines pass even when the neighbour raises the very warning it should avoid. With the new check, begins_with(c.message, c.kind) is false for that row and the test fails, naming both strings. The second case is a refused load: song_load_bytes returns -1 when it cannot make its working copy, and the report then probably holds no entry beginning with the kind. Today that counts as a neighbour free of the trap; with the new lines the result -1 fails EXPECT_GE.

I compare c.kind with c.message directly rather than calling has_entry_starting on the trap's report. A trap text may raise more than one diagnostic, and a different one could happen to begin with the kind and hide the mistake. Both comparisons should follow the same rule, so I move the prefix test out of the lambda into begins_with and let has_entry_starting use it. What has_entry_starting returns stays the same, and it still looks at entries of either severity, so the negative check is not loosened.

For the neighbour's result I ask only for 0 or more, not for exactly 0. The result of a load that went through is its number of errors, and a neighbour may rightly have some, such as a fragment without a tempo. Only a negative value means that nothing was loaded. I use EXPECT rather than ASSERT, as the lines around it do, so that one bad row does not keep the remaining rows from being checked.

@@ -37,9 +37,14 @@
     });
 }
 
+bool begins_with(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether any entry, error or warning, begins with start.
 bool has_entry_starting(const SongReport &r, const std::string &start) {
     return std::any_of(r.entries.begin(), r.entries.end(),
-                       [&](const Diagnostic &d) { return d.message.compare(0, start.size(), start) == 0; });
+                       [&](const Diagnostic &d) { return begins_with(d.message, start); });
 }
 
 // A clean song of 4 lines: D < A, a note on channel 1.
@@ -163,7 +168,14 @@
             << "expected on line " << c.line << ": " << c.message << "\ngot\n"
             << describe(trap->report);
         EXPECT_EQ(trap->result, c.errors) << describe(trap->report);
+        // The neighbour's lack of such an entry says something only if the
+        // trap's own warning begins that way and the neighbour was loaded
+        // (it may have errors of its own, but not the -1 of a refused load).
+        EXPECT_TRUE(begins_with(c.message, c.kind))
+            << "the warning does not begin with \"" << c.kind << "\": " << c.message;
         const auto neighbour = load(c.neighbour);
+        EXPECT_GE(neighbour->result, 0) << "the neighbour was not loaded\n"
+                                        << describe(neighbour->report);
         EXPECT_FALSE(has_entry_starting(neighbour->report, c.kind)) << describe(neighbour->report);
     }
 }
